The kind tag tests let some wrong results through. In the sweep over the extension lists, a picture or archive that needlessly asks for the size still passes. So does a text extension whose tag is wrong, and an unlisted extension that gets "[CUT] " without a look-up. The sweep also tries just one size, 16384, and the fixed table cannot tell one size look-up from several. Make the sweep check the tag itself on both sides of the threshold and for an unreadable size, and make both tests check how many times the size is asked for. Tagging itself stays as it is.

The sweep over the extension lists is meant to pin what KindTagOf does for each generated extension, but it folds two observations into one word before comparing. It has the returned tag and it has the Asked flag, and it turns them into "UUE", "size" or "none". The folding happens in a fixed order, and whatever the earlier test settles hides what the later one would have said.

The first hidden case is a picture or archive. When the tag is "[UUE] ", Got becomes "UUE" and Asked is not consulted at all. The contract in the header is that SizeOf is asked only when the size decides, because otherwise the program looks up sizes it has no use for. If KindTagOf read the size for "zip" and then tagged it correctly, the sweep would pass, although it exists to cover the lists entry by entry.

The second hidden case is a text extension. If the callback ran and the tag is not "[UUE] ", Got is "size", and the comment above that line says so openly: whatever tag came of it. Take "txt". The callback gives 16384, so the right tag is "[CUT] ". If KindTagOf returned an empty tag instead, Asked would still be true, Got would still be "size", Expected would also say "size", and the check would pass on a wrong tag.

The third case is an extension in none of the lists, such as "xxxxxxxx". Expected gives "none" for it, and Got is "none" whenever the callback did not run and the tag is not "[UUE] ". A "[CUT] " tag handed out without asking would therefore be accepted too. So the sweep fully checks the tag only where it should be "[UUE] ".

There is also just one size in the sweep. With 16384 always coming back, nothing there shows a text extension staying untagged below the threshold, and nothing shows that an archive keeps its tag when the size is small or unreadable. The fixed table does have both sides of the threshold for a few names, but the point of the sweep is to reach the entries that nobody wrote out by hand.

The fixed table has a smaller fault of the same kind. Its callback stores C.Size in Asked, and the check compares Asked with NotAsked. That separates no look-up from some look-up, but a second call stores the same value again and leaves no trace. A size look-up goes to the file system in real use, so asking twice for one file is a regression worth catching.

My approach is to keep the tag and the number of look-ups as two separate facts all the way to the checks. A small helper, TagAt, calls KindTagOf with a callback that gives a chosen size and counts its calls, and it returns both in an Answer. Both tests use it, so they observe KindTagOf in the same way. The NotAsked sentinel then has no purpose, because a count of 0 says the same thing without needing a value that no look-up can give.

I considered keeping the three words and adding more of them, for instance one for a "[UUE] " tag with a look-up. That would keep the same weakness in a longer form, since each new wrong combination needs its own word before it can be seen. Comparing the tag and the count directly needs no such list, and a failure message then shows the actual tag and the actual number.

For the expected side, the lambda that searches the lists keeps its search and changes only what it returns. The header already has KindRule with Uue, SizeDecides and Empty, which are exactly the three outcomes the strings stood for, so I return those. This also lets the sweep compare KindRuleOf with the independent answer directly, and check SizeDecidesTag for the generated extensions as well as for the fixed table.

The expected tag then follows from the rule and the size. I write 16384 and the two tag texts out in ExpectedTag and do not take LongTextSize, UueTag or CutTag from the header. If the test borrowed those constants, an accidental change to one of them would move both sides together and the sweep would agree with the mistake.

The sizes I run for each extension are -1, 0, 16383, 16384 and 2147483647. The value -1 is what a look-up gives when the size cannot be read, 16383 and 16384 are the two sides of the threshold, and 2147483647 is the largest value the type holds. For "txt" these give an empty tag three times and then "[CUT] " twice, with one look-up each time. For "zip" they give "[UUE] " five times with no look-up, and for "xxxxxxxx" an empty tag five times, also with no look-up.

Some generated extensions need care, and the existing search already deals with them. The empty extension counts as one that the size decides, so it is expected to behave like "txt" at all five sizes. A variant with a NUL byte at its end is not in any list, and it reaches KindTagOf whole, because the path stays a std::string until ShortString takes it by length. A comma pair such as "zip,rar" still matches as the search defines it. None of these need a special branch in the new checks.

Failures have to stay readable now that each extension runs at several sizes. I keep the trace with the extension around everything, and add an inner trace with the size. The checks on KindRuleOf and SizeDecidesTag depend on the path alone, so they stay outside the size loop and report once per extension.

These checks should all hold for the program as it stands. The KindTagOf template in the header returns UueTag without touching SizeOf, calls SizeOf exactly once when the size decides, and compares the result with LongTextSize, which is 16384. The ShortString overload that the tests call is declared as doing the same, and it probably just forwards to the template. I also include the headers for std::int32_t, std::size_t and std::string_view directly, since the test uses these types by name and its new helpers lean on two of them.

@@ -6,23 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using catalogue_builder::KindRule;
 using support::ShortString;
+
+// What one call of KindTagOf did: the tag it gave, and how many times it asked for the size.
+struct Answer {
+    std::string Tag;
+    int Asks = 0;
+};
+
+// Tags Path with a size look-up that always gives Size. The calls are counted apart from the tag,
+// so a right tag cannot hide a look-up that was not needed, nor a look-up hide a wrong tag.
+Answer TagAt(const std::string& Path, std::int32_t Size)
+{
+    Answer Result;
+    ShortString Tag = catalogue_builder::KindTagOf(ShortString(Path), [&Result, Size] {
+        ++Result.Asks;
+        return Size;
+    });
+    Result.Tag = Tag.View();
+    return Result;
+}
 
 // Pins the tag chosen for a path from three sides: a fixed table, a sweep over the extension lists
 // with the answer worked out separately, and real files. The first two hand KindTagOf a size
-// callback, which both supplies the size and shows whether it was wanted; the last leaves the
+// callback, which both supplies the size and counts how often it was wanted; the last leaves the
 // look-up to the one-argument form. The extension is judged first, and only a text extension or
 // none brings in the size, where 16384 is the smallest that gives "[CUT] ".
 TEST(KindTagOf, ByExtensionAndSize)
 {
-    // Differs from -1, which is itself an answer the look-up may give, so a failed look-up still
-    // counts as asked.
-    constexpr std::int32_t NotAsked = -2;
     // Only the last dot of the last path part counts: A.GZ.TAR is judged as TAR, and
     // LIB.ZIP\README has no extension.
     struct Case {
@@ -68,13 +88,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Path + " " + std::to_string(C.Size));
-        std::int32_t Asked = NotAsked;
-        ShortString Tag = catalogue_builder::KindTagOf(ShortString(C.Path), [&] {
-            Asked = C.Size;
-            return C.Size;
-        });
-        EXPECT_EQ(Tag.View(), C.Tag);
-        EXPECT_EQ(Asked != NotAsked, C.SizeAsked);
+        const Answer Got = TagAt(C.Path, C.Size);
+        EXPECT_EQ(Got.Tag, C.Tag);
+        // A failed look-up (-1) counts as asked too, and none is made twice.
+        EXPECT_EQ(Got.Asks, C.SizeAsked ? 1 : 0);
         // The predicate sees the path alone, yet must agree with whether KindTagOf really called
         // for the size.
         EXPECT_EQ(catalogue_builder::SizeDecidesTag(ShortString(C.Path)), C.SizeAsked);
@@ -93,10 +110,17 @@
         // The commas force whole entries to match, yet "zip,rar" still matches where those two
         // stand side by side in a list.
         std::string Token = "," + Ext + ",";
-        if (Lists[0].find(Token) != std::string::npos || Lists[1].find(Token) != std::string::npos) return "UUE";
+        if (Lists[0].find(Token) != std::string::npos || Lists[1].find(Token) != std::string::npos) return KindRule::Uue;
         // An empty extension makes the token ",,", so it needs a test of its own.
-        if (Lists[2].find(Token) != std::string::npos || Ext.empty()) return "size";
-        return "none";
+        if (Lists[2].find(Token) != std::string::npos || Ext.empty()) return KindRule::SizeDecides;
+        return KindRule::Empty;
+    };
+    // The threshold and the tags are written out here: taken from the header, they would follow
+    // any mistake made there.
+    auto ExpectedTag = [](KindRule Rule, std::int32_t Size) -> std::string_view {
+        if (Rule == KindRule::Uue) return "[UUE] ";
+        if (Rule == KindRule::SizeDecides && Size >= 16384) return "[CUT] ";
+        return "";
     };
     std::vector<std::string> Extensions = {"", "x", "xxxxxxxx", "xxxxxxxxx", "\xA0\xE1"};
     for (const std::string& List : Lists) {
@@ -116,14 +140,20 @@
     }
     for (const std::string& Ext : Extensions) {
         SCOPED_TRACE(Ext);
-        bool Asked = false;
-        ShortString Tag = catalogue_builder::KindTagOf(ShortString("D:\\LIB.X\\FILE." + Ext), [&Asked] {
-            Asked = true;
-            return 16384;
-        });
-        // "size" means the callback ran, whatever tag came of it.
-        std::string Got = Tag.View() == "[UUE] " ? "UUE" : Asked ? "size" : "none";
-        EXPECT_EQ(Got, Expected(Ext));
+        const std::string Path = "D:\\LIB.X\\FILE." + Ext;
+        const KindRule Rule = Expected(Ext);
+        const bool SizeDecides = Rule == KindRule::SizeDecides;
+        // These two see the path alone, so once per extension is enough.
+        EXPECT_EQ(catalogue_builder::KindRuleOf(Path), Rule);
+        EXPECT_EQ(catalogue_builder::SizeDecidesTag(ShortString(Path)), SizeDecides);
+        // A size that cannot be read, an empty file, both sides of the threshold, and the largest
+        // size there is. Where the extension settles the tag, none of them may change it.
+        for (std::int32_t Size : {-1, 0, 16383, 16384, 2147483647}) {
+            SCOPED_TRACE("size " + std::to_string(Size));
+            const Answer Got = TagAt(Path, Size);
+            EXPECT_EQ(Got.Tag, ExpectedTag(Rule, Size));
+            EXPECT_EQ(Got.Asks, SizeDecides ? 1 : 0);
+        }
     }
 }
 
